The sound mix tests should state directly that the bug bomb and the defibrillator's pulse are heard over the swarm. Today these two effects are compared only with the average splat, so nothing ties them to a buzz by name. The splat check has a related weakness: it compares against one loudest level, and a failure names the splat but not the buzz that drowns it. We want the bomb and the pulse to be at least as loud as every buzz in the phone band. A splat, bomb or pulse that loses to a buzz should be reported with that buzz's name. The existing 6 dB limits stay.

The splat test folds the phone-band levels of four buzzes into `loudestBuzz` with `std::max`, starting from -200, and then asks each splat to be at least 6 dB above that number. The comparison is right, but the fold discards the name of the buzz that set the bound. When the check fails, the message carries only the splat's file name and the two levels. Since `bandDb` prints every level it measures, the culprit can be found in the output, but the assertion itself should say which pair of sounds is out of balance.

The second weakness is what the bomb and the pulse are measured against. Their test takes the mean of the three splats and accepts each effect within 6 dB of it, on either side. The player needs something simpler, namely that these effects are not softer than the insects around them. At present that follows only by combining two tests: the splat mean is at least 6 dB above the loudest buzz, and an effect is at most 6 dB below the splat mean. If either 6.0 is loosened later, the guarantee disappears without any test mentioning it.

I therefore want one comparison that both tests can use. `expectOverEveryBuzz` takes a list of sounds and a margin, and checks every sound against every buzz. For the splats the margin stays 6.0. Being 6 dB above each of the four buzzes is the same condition as being 6 dB above the loudest of them, so the strictness does not change. The failure message now reads as a sound over a buzz, and the -200 starting value is no longer needed. The alternative is to keep the maximum and remember its name beside it, but that reports only one buzz even when a splat loses to several.

For the bomb and the pulse I choose a margin of 0.0. That is the strongest bound that follows from the limits already in force, because the 6 dB by which an effect may fall below the splat mean can use up the 6 dB that the splats hold over the loudest buzz. A positive margin would be a new claim about the sound files that I have no basis for. The new check is thus implied by the existing ones today, and its value is that it states the requirement directly and keeps holding it if a neighbouring tolerance moves.

Take made-up levels of -30, -28 and -33 dB for the three mosquitoes, -25 dB for the bee and -20 dB for `sfx_splat1.mp3`. The present test computes a bound of -19 dB and fails with only the splat's name. The new comparison uses bounds of -24, -22, -27 and -19 dB, so only the last one fails, and the message says `sfx_splat1.mp3 over sfx_bee.mp3`. As a second example, let all splats and the bee be at -19 and -25 dB. A bomb at -25 dB is exactly 6 dB below the splat mean, so it passes `EXPECT_NEAR`, and it also passes the new check, because `EXPECT_GE` accepts equality. If someone later widened the tolerance to 8, a bomb at -26 dB would pass beside the splat but fail against the bee.

Each call to `bandDb` decodes a file and prints a line, so calling it inside the nested loops would repeat both for every pair. `bandLevels` measures each name once and returns a map from name to level, and the loops then work on plain numbers. The new test does measure the buzzes and the two effects again, which costs some extra decoding and output lines, but it keeps the tests independent of each other.

The buzz list and the effect list move to namespace scope. The effect list serves two tests, so a further effect added there gets both checks. The includes have to follow: `<map>` and `<vector>` come in, and `<algorithm>` goes because `std::max` was the reason for it. The opening comment also needs to say that the bomb and the pulse are held against the swarm as well as the splat. The existing test names and the `EXPECT_NEAR` check remain as they are.

@@ -1,15 +1,21 @@
-// The mix as a player hears it on a phone: through a small speaker's band, a swat is heard over
-// the swarm, and the bug bomb and the defibrillator's pulse stand beside the splat.
+// The mix as a player hears it on a phone: through a small speaker's band, a swat, the bug bomb
+// and the defibrillator's pulse are heard over every buzz of the swarm, and the bomb and the
+// pulse stand beside the splat.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DecodedSound.h"
 #include "Level.h"
 
 namespace {
+
+const std::vector<const char*> kBuzzes = {"sfx_mosquito.mp3", "sfx_mosquito_tough.mp3",
+                                          "sfx_mosquito_malaria.mp3", "sfx_bee.mp3"};
+const std::vector<const char*> kEffects = {"sfx_bomb.mp3", "sfx_defibpulse.mp3"};
 
 class SoundMixTest : public DecodedSoundTest {
  protected:
@@ -18,22 +24,38 @@
     std::printf("%-28s %6.1f dB in the phone band\n", name.c_str(), db);
     return db;
   }
+
+  /// The phone-band level of each named sound, measured once.
+  static std::map<std::string, double> bandLevels(const std::vector<const char*>& names) {
+    std::map<std::string, double> levels;
+    for (const char* name : names) levels[name] = bandDb(name);
+    return levels;
+  }
+
+  /// Expects each sound at least `marginDb` above each buzz; a failure names the pair.
+  static void expectOverEveryBuzz(const std::vector<const char*>& names, double marginDb) {
+    const auto buzzes = bandLevels(kBuzzes);
+    const auto sounds = bandLevels(names);
+    for (const auto& [buzz, buzzDb] : buzzes)
+      for (const auto& [sound, soundDb] : sounds)
+        EXPECT_GE(soundDb, buzzDb + marginDb) << sound << " over " << buzz;
+  }
 };
 
 TEST_F(SoundMixTest, EverySplatIsHeardOverTheLoudestBuzz) {
-  double loudestBuzz = -200;
-  for (const char* buzz :
-       {"sfx_mosquito.mp3", "sfx_mosquito_tough.mp3", "sfx_mosquito_malaria.mp3", "sfx_bee.mp3"})
-    loudestBuzz = std::max(loudestBuzz, bandDb(buzz));
-  for (const char* splat : {"sfx_splat1.mp3", "sfx_splat2.mp3", "sfx_splat3.mp3"})
-    EXPECT_GE(bandDb(splat), loudestBuzz + 6.0) << splat;
+  expectOverEveryBuzz({"sfx_splat1.mp3", "sfx_splat2.mp3", "sfx_splat3.mp3"}, 6.0);
 }
 
 TEST_F(SoundMixTest, TheBombAndThePulseStandBesideTheSplat) {
   const double splat =
       (bandDb("sfx_splat1.mp3") + bandDb("sfx_splat2.mp3") + bandDb("sfx_splat3.mp3")) / 3;
-  for (const char* effect : {"sfx_bomb.mp3", "sfx_defibpulse.mp3"})
+  for (const char* effect : kEffects)
     EXPECT_NEAR(bandDb(effect), splat, 6.0) << effect;
+}
+
+// The bomb and the pulse may be somewhat softer than a splat, but never softer than a buzz.
+TEST_F(SoundMixTest, TheBombAndThePulseAreHeardOverEveryBuzz) {
+  expectOverEveryBuzz(kEffects, 0.0);
 }
 
 // Music that sits under the game's bright effects needs air of its own (cymbals, tines, the
